The tests check what goes out to a terminal for only a few sample codes. The UTF-8 form of a glyph is compared for a handful of bytes, AppendUtf8 is never called directly, and the line-drawing tests look at selected entries of the 256-entry table. A wrong byte sequence or a wrong fallback for any other code would pass unnoticed and garble the screen. Please have the tests cover all 256 codes in UTF-8 and, for the acsc strings already used there, on narrow terminals. AppendUtf8 should be tested at the points where the encoded length changes. Existing checks stay.

The tests convert code page 437 bytes in several directions, but the output side is sampled rather than covered. For UTF-8 there are checks on picked codes such as 'A'. For a narrow terminal, the tests build a whole NarrowGlyphs table of 256 entries and then compare chosen indices such as 0xC9 or 0xDA. An error in an entry that nobody picked goes unnoticed, and on a screen made of such glyphs one bad entry is plainly visible.

For UTF-8 I want a reference that does not come from the code under test. The file already treats iconv as the authority for the upper half and for transliteration, so the same library should judge the encoding. Decoding is better than encoding here: if iconv reads the bytes of Cp437Utf8(ch) back as exactly Cp437ToUnicode(ch), then the form is well formed and names the right glyph.

Comparing directly with iconv's CP437 to UTF-8 conversion would be simpler, but it fails for the low codes. The header says that codes below 32 and 127 are picture characters and never control codes, whereas the C library normally maps those bytes to controls. Starting from the module's own UTF-8 and decoding it avoids that disagreement, and the code points themselves are a matter for other tests.

The present helpers do not lend themselves to this. IconvCp437 and IconvAscii each open a descriptor, set up the same pointers and counters, convert one byte and close the descriptor. A third copy for UTF-8 input would repeat that plumbing, and its input would be up to several bytes instead of one. So I put the descriptor and the conversion into one small class, Converter, and let the helpers keep only what is specific to them.

Converter owns its descriptor, closes it in the destructor if it was opened, and cannot be copied, so there is no double close. One object then serves a whole loop. Today UpperHalfMatchesIconv opens the conversion once for the initial assertion and once for each of the 128 upper codes, which is 129 times; with the class it opens once.

Keeping a descriptor open raises one question that the old helpers never had: a failed conversion could leave state behind for the next text. Convert therefore resets the descriptor by calling iconv with null pointers before each text. It returns std::nullopt when the conversion is unavailable, when the text is refused, or when the result does not fit the 16-byte buffer. Four code points in UTF-32LE fit that buffer, so even a malformed form that decodes as several characters is normally reported through its length.

SoleCodePoint turns that result into a char32_t. It demands exactly four bytes of UTF-32LE and returns 0 for anything else, which matches the failure value of IconvCp437. For 0xB0 the library yields U+2591, that is the bytes 91 25 00 00, and both the old shift expression and the new loop give 0x2591. Zero is safe as an error value because the glyph of code 0 is a blank, U+0020, and not U+0000.

For the transliteration helper the results stay the same: a refused conversion or a lone question mark becomes an empty string, and other text passes through. In LettersLoseAccents I create the Converter after setlocale has succeeded, because the transliteration depends on the locale and a descriptor created earlier might not pick it up. The assertion that 0x82 becomes "e" still guards the loop.

AppendUtf8 needs its own test, since looping over glyphs says little about the limits of the encoding. The useful inputs are the code points on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I write their bytes out by hand, for example C2 80 for 0x80 and F4 8F BF BF for 0x10FFFF. The header promises the UTF-8 form of a code point without restricting it to the glyphs of the page, so the four-byte forms belong here too.

The name also promises appending, so each case starts from a string that already holds "A" and expects that letter in front of the encoded bytes. An implementation that overwrote its argument would fail all seven cases. I leave surrogates and values above 0x10FFFF out, because the header does not say what happens to them and a test should not invent a rule.

For the narrow table the contract can be stated as a rule for any code. If Cp437ToAcs gives a key, and acsc pairs that key with a printable character, then the entry is that character with alternate set; otherwise it is Cp437ToAscii with alternate clear. ExpectEveryCode computes this for all 256 codes and compares. The hand-written samples remain beside it, because they give literal values that do not depend on those two functions.

Two codes show the rule at work. With "lRqS-U", code 0xC4 has the key 'q', which is paired with 'S', so its entry must be {'S', true}, as the sample says already. Under the same string, code 0xCD is a double horizontal line with the same key, so it must also be {'S', true}; the samples that follow the string's table do not include it, and the new loop does.

The string "l\x01k\xBFq x\x7Fm" has a case of its own: it ends in an 'm' with no partner. Code 0xC0, the lower left corner, has the key 'm', and the samples in that test never look at it. The loop condition i + 1 < acsc.size() skips the incomplete pair, so the expectation is the ASCII corner, '+', with alternate clear. The same check on own rejects the control code, the blank, the DEL and the eight-bit byte, whether char is signed or not, because the value must lie above 0x20 and below 0x7F.

The helper takes the acsc string along with the finished table, so each string gets a name and is passed both to NarrowGlyphsFor and to the check. That keeps the two from drifting apart. If a string listed the same key twice, the helper would take the last usable pair, which the header does not settle, but none of the three strings does that. Failures report the code, as the neighbouring tests do, so a broken entry can be found at once.

@@ -8,31 +8,62 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qrv {
 namespace {
 
-// The C library's own converter is the reference for the upper half.
-char32_t IconvCp437(std::uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in[1] = {static_cast<char>(byte)};
-  unsigned char out[4] = {};
-  char* inp = in;
-  char* outp = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = 4;
-  const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return 0;
-  return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+// The C library's own converter, the reference for the upper half, the
+// UTF-8 forms and the transliteration.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // A short text converted, or nothing when the library refuses it or the
+  // result does not fit the buffer.
+  std::optional<std::string> Convert(std::string text) {
+    if (!IsOpen()) return std::nullopt;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // forget the text before
+    char out[16] = {};
+    char* inp = text.data();
+    char* outp = out;
+    std::size_t inLeft = text.size(), outLeft = sizeof out;
+    const std::size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The code point of a text that holds exactly one, 0 for any other text.
+// The converter's target is UTF-32LE.
+char32_t SoleCodePoint(Converter& toUtf32, const std::string& text) {
+  const std::optional<std::string> utf32 = toUtf32.Convert(text);
+  if (!utf32 || utf32->size() != 4) return 0;
+  char32_t codePoint = 0;
+  for (auto it = utf32->rbegin(); it != utf32->rend(); ++it) {
+    codePoint = (codePoint << 8) | static_cast<unsigned char>(*it);
+  }
+  return codePoint;
 }
 
 TEST(Cp437, UpperHalfMatchesIconv) {
-  ASSERT_NE(IconvCp437(0xB0), 0u) << "iconv lacks CP437";
+  Converter cp437("UTF-32LE", "CP437");
+  ASSERT_NE(SoleCodePoint(cp437, "\xB0"), 0u) << "iconv lacks CP437";
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)),
-              IconvCp437(static_cast<std::uint8_t>(byte)))
+              SoleCodePoint(cp437, std::string(1, static_cast<char>(byte))))
         << "code " << byte;
   }
 }
@@ -76,20 +107,44 @@
   EXPECT_EQ(Cp437Utf8('A'), "A");
 }
 
+// The C library must read the UTF-8 form of every glyph as one code point,
+// the glyph itself.
+TEST(Cp437Utf8, EveryGlyphDecodesToItself) {
+  Converter utf8("UTF-32LE", "UTF-8");
+  ASSERT_TRUE(utf8.IsOpen()) << "iconv lacks UTF-8";
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto ch = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(SoleCodePoint(utf8, Cp437Utf8(ch)), Cp437ToUnicode(ch)) << "code " << byte;
+  }
+}
+
+// The code points on either side of each change of length, and the last one,
+// appended to a text that is already there.
+TEST(Cp437Utf8, AppendsEveryLength) {
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "A";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "A" + c.utf8) << "code point " << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
 // What the C library's transliteration makes of a code, "" when it has
 // nothing better than a question mark.
-std::string IconvAscii(std::uint8_t byte) {
-  iconv_t cd = iconv_open("ASCII//TRANSLIT", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  char in[1] = {static_cast<char>(byte)};
-  char out[16] = {};
-  char* inp = in;
-  char* outp = out;
-  std::size_t inLeft = 1, outLeft = sizeof out;
-  const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  const std::string text(out, sizeof out - outLeft);
-  return r == static_cast<std::size_t>(-1) || text == "?" ? std::string() : text;
+std::string IconvAscii(Converter& toAscii, std::uint8_t byte) {
+  const std::string text = toAscii.Convert(std::string(1, static_cast<char>(byte))).value_or("");
+  return text == "?" ? std::string() : text;
 }
 
 bool AllLetters(const std::string& text) {
@@ -112,10 +167,11 @@
 // takes them off; a ligature (ae) or the sharp s keeps its first letter.
 TEST(Cp437Ascii, LettersLoseAccents) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  ASSERT_EQ(IconvAscii(0x82), "e") << "iconv cannot transliterate";
+  Converter toAscii("ASCII//TRANSLIT", "CP437");  // after the locale, which it depends on
+  ASSERT_EQ(IconvAscii(toAscii, 0x82), "e") << "iconv cannot transliterate";
   int compared = 0;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const std::string translit = IconvAscii(static_cast<std::uint8_t>(byte));
+    const std::string translit = IconvAscii(toAscii, static_cast<std::uint8_t>(byte));
     if (!AllLetters(translit) || translit.size() > 2) continue;
     EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(byte)), translit[0])
         << "code " << byte << " transliterated as " << translit;
@@ -181,6 +237,21 @@
   for (const auto& c : cases) EXPECT_EQ(Cp437ToAcs(c.code), c.key) << "code " << int{c.code};
 }
 
+// Checks all 256 glyphs of a terminal: its own character where acsc pairs
+// the code's key with a printable one, the ASCII lookalike otherwise.
+void ExpectEveryCode(const NarrowGlyphs& glyphs, std::string_view acsc) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    const char key = Cp437ToAcs(code);
+    NarrowGlyph expected{Cp437ToAscii(code), false};
+    for (std::size_t i = 0; key != 0 && i + 1 < acsc.size(); i += 2) {
+      const char own = acsc[i + 1];
+      if (acsc[i] == key && own > 0x20 && own < 0x7F) expected = NarrowGlyph{own, true};
+    }
+    EXPECT_EQ(glyphs[code], expected) << "code " << byte;
+  }
+}
+
 TEST(Cp437Narrow, NoLineSetMeansAscii) {
   const NarrowGlyphs glyphs = NarrowGlyphsFor("");
   for (int byte = 0; byte < 256; ++byte) {
@@ -192,7 +263,9 @@
 // Only the keys the terminal lists are drawn from its set, as the
 // terminal's own characters; the rest fall back to ASCII.
 TEST(Cp437Narrow, OnlyListedKeysFromSet) {
-  const NarrowGlyphs vt100 = NarrowGlyphsFor("``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
+  const std::string_view vt100Acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+  const NarrowGlyphs vt100 = NarrowGlyphsFor(vt100Acsc);
+  ExpectEveryCode(vt100, vt100Acsc);
   EXPECT_EQ(vt100[0xC9], (NarrowGlyph{'l', true}));
   EXPECT_EQ(vt100[0xCD], (NarrowGlyph{'q', true}));
   EXPECT_EQ(vt100[0xB3], (NarrowGlyph{'x', true}));
@@ -202,7 +275,9 @@
   EXPECT_EQ(vt100['q'], (NarrowGlyph{'q', false}));
   EXPECT_EQ(vt100[0x82], (NarrowGlyph{'e', false}));
 
-  const NarrowGlyphs mapped = NarrowGlyphsFor("lRqS-U");
+  const std::string_view mappedAcsc = "lRqS-U";
+  const NarrowGlyphs mapped = NarrowGlyphsFor(mappedAcsc);
+  ExpectEveryCode(mapped, mappedAcsc);
   EXPECT_EQ(mapped[0xDA], (NarrowGlyph{'R', true}));
   EXPECT_EQ(mapped[0xC4], (NarrowGlyph{'S', true}));
   EXPECT_EQ(mapped[0x18], (NarrowGlyph{'U', true}));
@@ -212,7 +287,9 @@
 // A description that maps a key to a control code, a blank or an eight-bit
 // byte gets ASCII there: the terminal's locale holds no such byte.
 TEST(Cp437Narrow, RefusesControlAnd8Bit) {
-  const NarrowGlyphs glyphs = NarrowGlyphsFor("l\x01k\xBFq x\x7Fm");
+  const std::string_view acsc = "l\x01k\xBFq x\x7Fm";  // the last key has no partner
+  const NarrowGlyphs glyphs = NarrowGlyphsFor(acsc);
+  ExpectEveryCode(glyphs, acsc);
   EXPECT_EQ(glyphs[0xDA], (NarrowGlyph{'+', false}));
   EXPECT_EQ(glyphs[0xBF], (NarrowGlyph{'+', false}));
   EXPECT_EQ(glyphs[0xC4], (NarrowGlyph{'-', false}));
